The code that writes TIFF headers is hard to follow in two places. The comment on the byte order says which boolean the stream receives, but not which byte order the file gets. The clip origin is worked out inline in the shared header function, and nothing says what becomes of it afterwards. Please make the source and its comments state plainly what byte order 0 means, where the clip origin comes from, when it is 0, 0, and what happens to it. This is a readability change: `tifouthea` keeps its signatures, results and written bytes.

The two `tifouthea` overloads each turn `byteOrder` into a boolean with `byteOrder == 0` and pass it to their stream's constructor. The comment above the first one says that 0 is passed as true and any other value as false. That repeats the expression in words and leaves out the fact a reader wants, which is that true means big-endian. The constructor's parameter is called `bigEndian`, so one has to open the stream class to learn what the comment could have said at once.

The second awkward spot is in `tifoutheaToStream`. Before it can call `TiffOutputHeader`, it declares two loose doubles, nests two conditions and copies `mat[0]` and `mat[1]` into them. This lookup has nothing to do with writing a header, yet it takes up most of the function body. The call also passes a local `info` and an empty `std::string()`, and no comment says why the first is never read or what the second is for.

I treat this as a matter of style and wording, so the behaviour has to stay as it is. Callers across the program pass a literal 0 as the byte order, among them the thumbnail writer and the contone map export, and they must keep getting big-endian files. The signatures are public and declared in the header, so I leave them alone and work inside the anonymous namespace and the comments.

For the byte order I introduce a constant, `kBigEndianByteOrder`, with the value 0, and both overloads compare against it. Its comment gives the whole rule: 0 asks for big-endian and any other value for little-endian. An enum would read better still, but the parameter is an `int` in a public declaration, so an enum would either change that declaration or need a cast here. A constant puts the rule in one place, and the comment that pointed from one overload to the other is no longer needed.

For the clip origin I move the lookup into a small function, `GetTiffClipOrigin`, which returns a struct with the members `vertical` and `horizontal`. I prefer the struct to a `std::pair`, because `first` and `second` would hide which matrix entry is which, and mixing up the two axes is the likeliest mistake here. Assigning the members by name also keeps the implicit conversion from `int32_t` to `double`. Listing the matrix entries in a braced return would be a narrowing conversion and would need casts.

The conditions keep their meaning. The present code calls `paipoi` only when both `clip` and `job` are non-null, and it leaves the origin at 0, 0 when `paipoi` returns null. The new function returns a default `TiffClipOrigin` when either pointer is null, and it assigns the members only when a paint record comes back. It takes the clip as a pointer to const, which is enough because `getPaint` is a const member.

Take a clip whose paint has 1200 in `mat[0]` and -300 in `mat[1]`, together with a job. The present lines set `vertical` to 1200.0 and `horizontal` to -300.0 and pass them in that order. With the new lines `origin.vertical` is 1200.0 and `origin.horizontal` is -300.0, and they go into the same two argument positions. If `job` is null, both versions pass 0.0 and 0.0. For the byte order, 0 gives true and 1 gives false, before and after.

I also want the fate of the origin written down at the call. The declaration of `TiffOutputHeader` says that it keeps the clip origin in `info` and does not use its last text argument. Since `tifoutheaToStream` drops `info` when it returns, a caller of `tifouthea` never gets the origin back. Someone debugging a misplaced clip would waste time looking for it in the caller's results, so a short comment next to `info` is worth having. Handing `info` out would change the interface, and that is a separate decision.

The comment at the top of the file describes the route from the overloads to `TiffOutputHeader` in one dense paragraph. It would not become false, but it is the natural place to say where the byte order and the origin are settled. I split it into a part about the header and a part about the rows, and name the constant and the function there.

No expectation in the tests should need to change. What a test should pin down is the byte order mark: a file written with byte order 0 starts with "MM", and one written with 1 starts with "II", through both overloads. The existing tests probably cover part of that already, which still has to be checked. The clip origin cannot be checked through the return value of `tifouthea`, so for that a careful comparison of the old and new conditions has to do.

@@ -1,8 +1,11 @@
 /*
- * Writes TIFF headers and plain rows for the output code. Both tifouthea overloads check their
- * file, wrap it in the matching stream class and pass on to tifoutheaToStream, which adds the clip
- * origin and software text before calling TiffOutputHeader. For uncompressed data the rows follow
- * through tifoutrow, and tifoutend gives the final verdict.
+ * Writes TIFF headers and plain rows for the output code.
+ *
+ * Header: both tifouthea overloads check their file and wrap it in the matching stream class,
+ * big-endian for kBigEndianByteOrder. tifoutheaToStream then adds the clip origin, found by
+ * GetTiffClipOrigin, and the software text before calling TiffOutputHeader.
+ *
+ * Rows: uncompressed rows follow through tifoutrow, and tifoutend gives the final verdict.
  */
 #include <kernel/output/tiff_output.h>
 
@@ -29,6 +32,28 @@
 
 namespace {
 
+// The byte order argument of tifouthea: this value asks for a big-endian file, any other value for
+// a little-endian one.
+constexpr int kBigEndianByteOrder = 0;
+
+// The origin of a clip object, vertical first as in the matrix of its paint.
+struct TiffClipOrigin {
+  double vertical = 0;
+  double horizontal = 0;
+};
+
+// Takes the origin from the first two matrix entries of the clip object's paint. It is 0, 0
+// without a clip, a job or a paint record.
+TiffClipOrigin GetTiffClipOrigin(const QorDB::Object* clip, const jobstr* job) {
+  TiffClipOrigin origin;
+  if (!clip || !job) return origin;
+  if (const paityp* paint = paipoi(job, clip->getPaint())) {
+    origin.vertical = paint->mat[0];
+    origin.horizontal = paint->mat[1];
+  }
+  return origin;
+}
+
 // The body both overloads share: the clip origin, the software text, and
 // the header itself.
 bool tifoutheaToStream(TivaneCore::TiffOutStream& stream, int width, int height, int bitsPerSample,
@@ -36,21 +61,14 @@
                        int denominator, int passA, int passB,
                        TivaneCore::TiffCompression compression, TivaneCore::lzwouttyp* lzw,
                        QorDB::Object* clip, const jobstr* job) {
-  // The origin comes from the first two matrix entries of the clip object's paint. It stays 0, 0
-  // without a clip, a job or a paint record.
-  double vertical = 0;
-  double horizontal = 0;
-  if (clip && job) {
-    if (const paityp* paint = paipoi(job, clip->getPaint())) {
-      vertical = paint->mat[0];
-      horizontal = paint->mat[1];
-    }
-  }
+  const TiffClipOrigin origin = GetTiffClipOrigin(clip, job);
+  // TiffOutputHeader keeps the clip origin in `info`, which is dropped here: callers of tifouthea
+  // do not get it back. The empty text at the end is an argument that it does not use.
   TivaneCore::TiffHeaderInfo info;
   return TivaneCore::TiffOutputHeader(stream, width, height, bitsPerSample, samplesPerPixel, space,
                                       numerator, denominator, passA, passB, compression, lzw, clip,
-                                      vertical, horizontal, GetTiffVersionCounter(), info,
-                                      std::string());
+                                      origin.vertical, origin.horizontal, GetTiffVersionCounter(),
+                                      info, std::string());
 }
 
 }  // namespace
@@ -60,9 +78,7 @@
                int denominator, int passA, int passB, TivaneCore::TiffCompression compression,
                TivaneCore::lzwouttyp* lzw, QorDB::Object* clip, const jobstr* job) {
   if (!file) return false;
-  // Byte order 0 is passed to the stream as true, any other value as false; the FileIO overload
-  // does the same.
-  TivaneCore::FilTiffOutStream stream(file, byteOrder == 0);
+  TivaneCore::FilTiffOutStream stream(file, byteOrder == kBigEndianByteOrder);
   return tifoutheaToStream(stream, width, height, bitsPerSample, samplesPerPixel, space, numerator,
                            denominator, passA, passB, compression, lzw, clip, job);
 }
@@ -72,7 +88,7 @@
                int denominator, int passA, int passB, TivaneCore::TiffCompression compression,
                TivaneCore::lzwouttyp* lzw, QorDB::Object* clip, const jobstr* job) {
   if (!file.IsOpen()) return false;
-  TivaneCore::FileIOTiffOutStream stream(file, byteOrder == 0);
+  TivaneCore::FileIOTiffOutStream stream(file, byteOrder == kBigEndianByteOrder);
   return tifoutheaToStream(stream, width, height, bitsPerSample, samplesPerPixel, space, numerator,
                            denominator, passA, passB, compression, lzw, clip, job);
 }
